The command history tests hardly check whether the history still knows which position the saved file holds. The rows that compare position, count and the next states to undo or redo ignore the saved position, so it goes unchecked around throwing states and DropRedo. Clear is followed only as far as the empty history, and the order in which it frees its states is not checked. A wrong answer there would present a changed document as saved. Please have those rows cover the saved position too, and add cases for DropRedo, Clear, a new branch started at the mark, and throwing states.

ExpectStep compares Position, Count, CanUndo, CanRedo, PeekUndo and PeekRedo with one Step row, and it says nothing about AtSavedPosition. That answer is checked in the test that runs a table of single-character actions. The tests that use Step rows therefore move through undo, redo, throwing states and DropRedo without asking whether the history still recognises the position that the file holds.

The saved position is worth this attention because a wrong answer is quiet. If AtSavedPosition returns true for a document that has changed, a caller that relies on it probably treats the work as saved. The header promises that a marked position is never recognised again once the states that led to it are freed, because a new step can reach the same count with different content. That promise has to hold on every path that frees states.

There are three such paths: Add, DropRedo and Clear. The existing action table covers Add when it frees the states behind the mark: D is added at position 1 while position 2 is marked. It has no action for DropRedo at all, so nothing there pins down what happens to the mark when the undone states are dropped without a new one being added.

Clear appears in the table, but its check is weaker than it looks. The last '*' marks position 2, and '0' then empties the history, so the position is 0. AtSavedPosition compares the mark with the current position, so it would return false here even if Clear had kept the old mark. The difference shows only when new states bring the position back to the marked count.

I start with the rows. Step gets a fifth value, AtSaved, and ExpectStep compares it with AtSavedPosition. The alternative is a separate EXPECT_EQ after selected rows, but that is easy to forget in the next test. Deriving the value from Position, as the Can flags are derived, would work only while the mark is at 0, and the new cases move the mark. An explicit value in each row also keeps the expectation readable.

The values for the existing rows follow from a new history being marked at position 0. A row with Position 0 expects true, and a row with Position 1, 2 or 3 expects false. In the failing-state test, {1, 2, a, bad} becomes {1, 2, a, bad, false}, and {0, 2, nullptr, a} becomes {0, 2, nullptr, a, true}. Leaving the fifth value out would still compile and mean false, so I write it out in each ExpectStep call.

Next I need the action table for more than one sequence. Its step type and its loop are local to a single test, and copying the loop into each new test would be the wrong way to grow. I move the loop into the fixture as Walk, which takes an initializer_list of WalkStep, and I add '-' for DropRedo. The fixture already owns History and Push, so the loop fits there without extra parameters. The existing sequence keeps its actions and expected values, and SCOPED_TRACE still reports the actions done so far.

The first new sequence is A, B, '*', '<', '-', C. The mark is at 2, undo moves the position to 1, DropRedo frees B, and C brings the position back to 2. The expected answer is false, because position 2 now holds C and not B. A history that kept the mark through DropRedo would return true at this point, and the failure would carry the trace AB*<-C. Under the present loop the '-' would simply reach Push and add a state with that name, so the case cannot be expressed today.

The same sequence then undoes twice to position 0 and expects false both times, since losing the mark must not bring back the original one. After that it marks position 0, redoes and undoes, and expects true again at the end. This shows that a history whose mark was lost can be marked anew.

The opposite mistake also needs a case: forgetting the mark too eagerly. With A marked at position 1 and B added and undone, adding C frees B but leaves A alone, so undoing C has to return true. The same holds when DropRedo frees C afterwards, while the position stands exactly on the mark. A condition that is off by one, discarding a mark equal to the current position, would pass the first sequence and fail this one. The sequence also goes below the mark and back, to show that redoing A finds it again.

For Clear I use Step rows, because the free order and the peeks matter as well. A is marked at position 1, B and C are added and then undone, and Clear must log ~C~B~A, since the header says that it frees every state, the newest first. The undone states are included on purpose. The cleared history gives {0, 0, nullptr, nullptr, false}, and adding D gives {1, 1, d, nullptr, false}. That second row is the real check: the position equals the old mark of 1, yet the file does not hold D.

I deliberately do not check what AtSavedPosition returns when Clear runs with the mark at position 0. The header can be read either way there: no state led to position 0, but the document that was opened is probably not what an emptied history stands for. A test should not settle that question by accident, so the Clear case marks position 1 first.

The throwing states need their own case with a mark on them. With X marked at position 2, a throwing Undo has already moved the position back to 1, so the history is off the mark, and the throwing Redo leaves it at 1 and still off. Marking position 1 and calling Redo again must leave the answer true, because the position has not moved. DropRedo then frees X without touching that mark. The expected log is uXrXrX~X, which also shows that each call reached the state exactly once.

All of this stays within the tests and uses only the public members of TKelCommandHistoryList. The expectations come from the header's promises and from its inline comparison of mark and position, so they should hold for the history as it is, although Add, DropRedo and Clear themselves are implemented elsewhere and the suite still has to be run against them. The opening comment describes what ExpectStep compares and quotes a four-value row, so it has to describe the fifth value and Walk as well. The one extra include is initializer_list, which Walk names directly.

@@ -2,14 +2,16 @@
  * Tests the undo history list through LoggedState, which appends each Undo, Redo and destruction
  * to one shared string, so both the order of calls and the order of frees can be checked. The
  * fixture adds states with Push and keeps raw pointers that the history still owns. ExpectStep
- * compares Position, Count, both Can flags and both peeks against one expected row. Position
- * counts the states that are done: PeekUndo is the state just before Position and PeekRedo the one
- * at Position, so {1, 2, a, b} means a is done and b is undone.
+ * compares Position, Count, both Can flags, both peeks and AtSavedPosition against one expected
+ * row. Position counts the states that are done: PeekUndo is the state just before Position and
+ * PeekRedo the one at Position, so {1, 2, a, b, false} means a is done, b is undone and the file
+ * does not hold this position. Walk runs a list of actions and checks AtSavedPosition after each.
  */
 #include "core/KelCommandHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,15 @@
     int Count;
     TKelCommandState* PeekUndo;
     TKelCommandState* PeekRedo;
+    bool AtSaved;
+};
+
+// One action of Walk and the answer expected from AtSavedPosition after it.
+struct WalkStep {
+    // A letter adds that state; '<' undoes, '>' redoes, '*' marks the position saved, '-' drops
+    // the undone states, '0' clears.
+    char Action;
+    bool AtSaved;
 };
 
 class KelCommandHistory : public ::testing::Test {
@@ -65,6 +76,29 @@
         EXPECT_EQ(History.CanRedo(), step.Position < step.Count);
         EXPECT_EQ(History.PeekUndo(), step.PeekUndo);
         EXPECT_EQ(History.PeekRedo(), step.PeekRedo);
+        EXPECT_EQ(History.AtSavedPosition(), step.AtSaved);
+    }
+
+    // Runs the steps in order; a failure shows the actions done so far.
+    void Walk(std::initializer_list<WalkStep> steps) {
+        std::string done;
+        for (const WalkStep& step : steps) {
+            done += step.Action;
+            SCOPED_TRACE(done);
+            if (step.Action == '<')
+                History.Undo();
+            else if (step.Action == '>')
+                History.Redo();
+            else if (step.Action == '*')
+                History.MarkSaved();
+            else if (step.Action == '-')
+                History.DropRedo();
+            else if (step.Action == '0')
+                History.Clear();
+            else
+                Push(step.Action);
+            EXPECT_EQ(History.AtSavedPosition(), step.AtSaved);
+        }
     }
 
     // Declared first so that it outlives the states that write to it.
@@ -73,27 +107,27 @@
 };
 
 TEST_F(KelCommandHistory, EmptyHistoryDoesNothing) {
-    ExpectStep({0, 0, nullptr, nullptr});
+    ExpectStep({0, 0, nullptr, nullptr, true});
     History.Undo();
     History.Redo();
     // A null state is ignored: the count stays at zero.
     History.Add(nullptr);
-    ExpectStep({0, 0, nullptr, nullptr});
+    ExpectStep({0, 0, nullptr, nullptr, true});
     EXPECT_EQ(History.States(0), nullptr);
 }
 
 TEST_F(KelCommandHistory, AddAfterUndoDropsTheRedoBranch) {
     TKelCommandState* a = Push('A');
-    ExpectStep({1, 1, a, nullptr});
+    ExpectStep({1, 1, a, nullptr, false});
     TKelCommandState* b = Push('B');
-    ExpectStep({2, 2, b, nullptr});
-    History.Undo();
-    ExpectStep({1, 2, a, b});
+    ExpectStep({2, 2, b, nullptr, false});
+    History.Undo();
+    ExpectStep({1, 2, a, b, false});
     EXPECT_EQ(Log, "uB");
     TKelCommandState* c = Push('C');
     // Adding C at position 1 of 2 frees the undone B before C is stored, so the count stays 2 and
     // the log gains "~B".
-    ExpectStep({2, 2, c, nullptr});
+    ExpectStep({2, 2, c, nullptr, false});
 
     EXPECT_EQ(Log, "uB~B");
     EXPECT_EQ(History.States(0), a);
@@ -125,7 +159,7 @@
     Push('C');
     // With nothing undone, DropRedo frees nothing and changes nothing.
     History.DropRedo();
-    ExpectStep({3, 3, History.States(2), nullptr});
+    ExpectStep({3, 3, History.States(2), nullptr, false});
     EXPECT_EQ(Log, "");
 
     History.Undo();
@@ -133,19 +167,19 @@
     Log.clear();
     History.DropRedo();
     EXPECT_EQ(Log, "~C~B");
-    ExpectStep({1, 1, a, nullptr});
-    History.Redo();
-    History.Undo();
-    ExpectStep({0, 1, nullptr, a});
+    ExpectStep({1, 1, a, nullptr, false});
+    History.Redo();
+    History.Undo();
+    ExpectStep({0, 1, nullptr, a, true});
     EXPECT_EQ(Log, "~C~BuA");
 }
 
 TEST_F(KelCommandHistory, UndoPastTheStartDoesNothing) {
     TKelCommandState* a = Push('A');
     History.Undo();
-    ExpectStep({0, 1, nullptr, a});
-    History.Undo();
-    ExpectStep({0, 1, nullptr, a});
+    ExpectStep({0, 1, nullptr, a, true});
+    History.Undo();
+    ExpectStep({0, 1, nullptr, a, true});
     EXPECT_EQ(Log, "uA");
 }
 
@@ -153,11 +187,11 @@
     TKelCommandState* a = Push('A');
     EXPECT_EQ(Log, "");
     History.Undo();
-    ExpectStep({0, 1, nullptr, a});
-    History.Redo();
-    ExpectStep({1, 1, a, nullptr});
-    History.Redo();
-    ExpectStep({1, 1, a, nullptr});
+    ExpectStep({0, 1, nullptr, a, true});
+    History.Redo();
+    ExpectStep({1, 1, a, nullptr, false});
+    History.Redo();
+    ExpectStep({1, 1, a, nullptr, false});
     EXPECT_EQ(Log, "uArA");
 }
 
@@ -168,13 +202,13 @@
     // A throwing Undo has already moved Position back to 1, while a throwing Redo leaves it at 1,
     // so X stays the next state to redo; only A's calls then succeed.
     EXPECT_THROW(History.Undo(), std::runtime_error);
-    ExpectStep({1, 2, a, bad});
+    ExpectStep({1, 2, a, bad, false});
     EXPECT_THROW(History.Redo(), std::runtime_error);
-    ExpectStep({1, 2, a, bad});
-    History.Undo();
-    ExpectStep({0, 2, nullptr, a});
-    History.Redo();
-    ExpectStep({1, 2, a, bad});
+    ExpectStep({1, 2, a, bad, false});
+    History.Undo();
+    ExpectStep({0, 2, nullptr, a, true});
+    History.Redo();
+    ExpectStep({1, 2, a, bad, false});
     EXPECT_EQ(Log, "uXrXuArA");
 }
 
@@ -182,37 +216,70 @@
 TEST_F(KelCommandHistory, TheSavedPositionIsFoundAgainUntilItsStatesAreFreed) {
     // An empty history counts as saved.
     EXPECT_TRUE(History.AtSavedPosition()) << "a new history holds what was opened";
-    struct TStep {
-        // A letter adds that state; '<' undoes, '>' redoes, '*' marks the
-        // position saved, '0' clears.
-        char Action;
-        bool AtSaved;
-    };
     // Trace: the mark is set at position 2, reached again after undoing C and after redoing up to
     // B. Adding D at position 1 frees B and C, so position 2 now holds D and is no longer the
     // saved one, even after '>' returns there. '0' clears, and the cleared history is not at the
     // saved position.
-    const TStep steps[] = {
+    Walk({
         {'A', false}, {'B', false}, {'*', true},  {'C', false}, {'<', true},  {'<', false},
         {'<', false}, {'<', false}, {'>', false}, {'>', true},  {'>', false}, {'<', true},
         {'<', false}, {'D', false}, {'<', false}, {'>', false}, {'*', true},  {'0', false},
-    };
-    std::string done;
-    for (const TStep& step : steps) {
-        done += step.Action;
-        SCOPED_TRACE(done);
-        if (step.Action == '<')
-            History.Undo();
-        else if (step.Action == '>')
-            History.Redo();
-        else if (step.Action == '*')
-            History.MarkSaved();
-        else if (step.Action == '0')
-            History.Clear();
-        else
-            Push(step.Action);
-        EXPECT_EQ(History.AtSavedPosition(), step.AtSaved);
-    }
+    });
+}
+
+TEST_F(KelCommandHistory, DropRedoForgetsASavedPositionAmongTheUndoneStates) {
+    // '-' frees B, which led to the mark at position 2, so C at position 2 is not the saved one.
+    // A new mark, here at position 0, is found again as usual.
+    Walk({
+        {'A', false}, {'B', false}, {'*', true}, {'<', false}, {'-', false}, {'C', false},
+        {'<', false}, {'<', false}, {'*', true}, {'>', false}, {'<', true},
+    });
+}
+
+TEST_F(KelCommandHistory, FreeingStatesAfterTheSavedPositionKeepsIt) {
+    // The mark stands at position 1. Adding C frees B and '-' frees C, but A, the state that led
+    // to the mark, stays.
+    Walk({
+        {'A', false}, {'*', true}, {'B', false}, {'<', true}, {'C', false}, {'<', true},
+        {'-', true},  {'D', false}, {'<', true}, {'<', false}, {'>', true},
+    });
+}
+
+TEST_F(KelCommandHistory, ClearFreesTheNewestFirstAndForgetsTheSavedPosition) {
+    TKelCommandState* a = Push('A');
+    History.MarkSaved();
+    TKelCommandState* b = Push('B');
+    Push('C');
+    History.Undo();
+    History.Undo();
+    ExpectStep({1, 3, a, b, true});
+    Log.clear();
+
+    History.Clear();
+    EXPECT_EQ(Log, "~C~B~A");
+    ExpectStep({0, 0, nullptr, nullptr, false});
+    // D reaches the marked count of 1 again, but the file holds A there.
+    TKelCommandState* d = Push('D');
+    ExpectStep({1, 1, d, nullptr, false});
+}
+
+TEST_F(KelCommandHistory, FailingStatesLeaveTheSavedPositionWhereItWasMarked) {
+    TKelCommandState* a = Push('A');
+    TKelCommandState* bad = Push('X', true);
+    History.MarkSaved();
+    ExpectStep({2, 2, bad, nullptr, true});
+    // The failing Undo has left the mark at 2, and the failing Redo does not return to it.
+    EXPECT_THROW(History.Undo(), std::runtime_error);
+    ExpectStep({1, 2, a, bad, false});
+    EXPECT_THROW(History.Redo(), std::runtime_error);
+    ExpectStep({1, 2, a, bad, false});
+    // Marked at 1, the failing Redo does not move away, and freeing X keeps the mark.
+    History.MarkSaved();
+    EXPECT_THROW(History.Redo(), std::runtime_error);
+    ExpectStep({1, 2, a, bad, true});
+    History.DropRedo();
+    ExpectStep({1, 1, a, nullptr, true});
+    EXPECT_EQ(Log, "uXrXrX~X");
 }
 
 TEST(KelCommandHistoryList, DestructionFreesEveryState) {
